The start-up test checks only that the settings' clean-up deletes three-year-old cache files, so a clean-up that emptied the caches would also pass. It should also confirm that a freshly written HTTP cache file and thumbnail survive, because users depend on recent downloads staying cached.

The test creates one file under Http-c and one under Img-c, both aged by 3 * 365 days. After the clean-up it expects both to be gone. These expectations are all about deletion, so they cannot tell a clean-up that respects age from one that deletes whatever it finds. What is missing is a counterpart for each cache: a recent file that has to be there afterwards.

The rules of the clean-up make that expectation safe. The HTTP cache keeps whole days of files, newest first, while their total fits the size limit and their age is within the age limit. Thumbnails are deleted only once they are older than their own age limit. A file of five bytes written just now should be inside both, assuming the configured limits are not zero, which is probably the case for the defaults. I avoid an age close to a limit, because that would tie this test to particular configuration values.

The helper StaryCacheSoubor hard-codes the age, so it cannot produce a recent file. A second helper would repeat the folder creation and the writing, so I prefer to pass the age in days and rename the helper to CacheSoubor. No special case is needed for zero: ZestarniSoubor subtracts the given days from the current time, so 0 gives a modification time of now, while 3 * 365 still gives 1095 days ago. The text written becomes neutral too, since "stary" would be wrong for a fresh file.

The fresh HTTP file goes into the same server folder as the old one, so the clean-up has to choose between files in one folder, and likewise for the two thumbnails in Img-c. Suppose the clean-up deleted everything: stary.dat and stara.bmp would be gone and the present checks would pass, whereas the new checks on cerstvy.dat and cerstva.bmp would fail. With an age-respecting clean-up all four checks hold. The two existing expectations stay as they are, and the new ones come after the same wait for the clean-up threads.

@@ -31,14 +31,14 @@
   }
 };
 
-// A cache file written three years ago.
-void StaryCacheSoubor(const QString& aSoubor) {
+// A cache file written aStariDni days ago (0: just now).
+void CacheSoubor(const QString& aSoubor, double aStariDni) {
   QDir().mkpath(QFileInfo(aSoubor).path());
   QFile f(aSoubor);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("stary");
+  f.write("cache");
   f.close();
-  ASSERT_TRUE(ZestarniSoubor(aSoubor, 3 * 365));
+  ASSERT_TRUE(ZestarniSoubor(aSoubor, aStariDni));
 }
 
 }  // namespace
@@ -92,8 +92,13 @@
   // user's local folder beside the installed data.
   const QString http = SlozkaMistnichDat() + QStringLiteral("Http-c/server/stary.dat");
   const QString miniatura = SlozkaMistnichDat() + QStringLiteral("Img-c/stara.bmp");
-  StaryCacheSoubor(http);
-  StaryCacheSoubor(miniatura);
+  CacheSoubor(http, 3 * 365);
+  CacheSoubor(miniatura, 3 * 365);
+  // Files written just now lie beside the old ones and have to stay.
+  const QString cerstvyHttp = SlozkaMistnichDat() + QStringLiteral("Http-c/server/cerstvy.dat");
+  const QString cerstvaMiniatura = SlozkaMistnichDat() + QStringLiteral("Img-c/cerstva.bmp");
+  CacheSoubor(cerstvyHttp, 0);
+  CacheSoubor(cerstvaMiniatura, 0);
   ASSERT_NE(Udrzba(), nullptr);
   {
     TConfigForm nastaveni(&hlavni, &hlavni);
@@ -105,5 +110,7 @@
     if (tUklidCacheVlakno* v = udrzba->Uklid(static_cast<TdmUdrzba::tDruh>(d))) v->wait();
   EXPECT_FALSE(QFile::exists(http));
   EXPECT_FALSE(QFile::exists(miniatura));
+  EXPECT_TRUE(QFile::exists(cerstvyHttp));
+  EXPECT_TRUE(QFile::exists(cerstvaMiniatura));
   EXPECT_TRUE(hlavni.close());
 }
